The code that walks, fills and checks parameter lists states its basic rules several times over. The end of a list is written as a counting loop, an indexed loop and three pointer loops. A slot is filled by hand in three functions. "Has a first value" is tested in different ways, once by searching for the same parameter again. A change to one copy could easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results, refusals and memory ownership must stay as they are for callers.

A parameter list is a raw array with an end marker, so every function here has to decide for itself where the list stops. `countParameters` does it with a `while` loop and a predicate pointer. `objectOf` and `findValues` use `list != nullptr && isWhole(*list)`, while `findParameter` uses `list != nullptr && list->name != nullptr`. `copyParameters` counts first and then indexes with `i < count`.

These loops are not all meant to stop at the same place. One kind of walk stops only at a null name, and the other also stops at a null value array. That difference is deliberate, but today a reader must compare loop headers to see which kind a function uses. Naming the two walks makes the choice explicit at each call.

Take a list with `V` holding `a`, then `x` with a null value array, then `x5c` holding `c`. At present `findParameter` asked for `X5C` returns the third parameter, because only a null name stops it and case is ignored. `findValues` asked for `x5c` returns null, because it stops at `x`. Under the new code the first function uses `namedParameters` and the second uses `wholeParameters`, so the answers are again the third parameter and null.

I express a walk as a `std::ranges::subrange` of a plain pointer and a sentinel type, `ListEnd`, whose comparison holds the end rule. The sentinel is parameterised by `isNamed` or `isWhole`, the same predicates that `countParameters` receives now. It also treats a null pointer as the end, so a null list is an empty range without a separate check in each function.

The obvious alternative is to keep `countParameters` and have every function loop over an index. That would make each lookup visit the whole list before it compares the first name, and the count would still have to be paired with the right predicate. A lazy range stops as soon as `std::ranges::find_if` has a match, as the present loops do. The file already uses `std::ranges::transform`, so the ranges library is no new kind of dependency.

`std::ranges::find_if` returns the position of the end when nothing matches, and for a non-null list that is the address of the end marker, not null. Callers expect null, so `firstMatch` makes that translation in one place. For a null list the search returns the null pointer it started with, which also compares equal to the end, so the result is null there too.

Filling a slot is the second repeated rule. `ParameterListWriter::put` and `parameterListOf` both assign the name, assign the values and advance `next`, and `copyParameters` assigns a pair by index. I put this into `fillSlot`, which takes both owners by value and is `noexcept`. It cannot fail once both allocations exist, so a slot is never left with a name but no values.

Exception safety in `put` deserves a second look, because `requireHeapText(name)` becomes an argument next to `std::move(values)`. The order in which arguments are initialised is not specified. If the name copy throws first, the parameter `values` still owns the array; if it throws second, the argument object already owns it and is destroyed. In both cases the array is freed and the slot is not touched, so the promise that nothing is added still holds.

`parameterListOf` can then use the existing `ParameterListWriter` instead of its own pointer. Its body also refuses a member in two places with the same rule and name: once for a filled array that holds something other than strings, and once for a member that the form refuses. Leaving `values` null in both cases allows a single refusal after the branch. This is safe because `stringArrayOf` throws when memory runs out and never returns null.

For example, take the object `{"a": null, "b": "x", "n": 5}` and a form that skips null and reads a number as valueless. Now, three slots plus the end are allocated, `a` is skipped, `b` goes into the first slot with `x`, and `n` goes into the second with an array that has no elements. With the writer, the same two puts fill the same two slots and the third stays zeroed. If the object holds only `a`, no put takes place, the first slot has no name, and the refusal is still `BMCOAUTH_RULE_DOCUMENT_EMPTY`.

`copyParameters` has to stay `noexcept`, so it cannot use the writer, whose constructor and `put` throw. It keeps the non-throwing `zeroedBlock`, `copyStringArray` and `heapText`, and shares only the walk, the value check and `fillSlot`. The failed allocation of the block now returns null at once instead of being tested in the loop condition. The order of the checks inside the loop stays, so a list with a sound first parameter and a valueless second one still refuses with the second one's name.

The value check is the third repeated rule. `firstValue` spells it out, while `copyValues` calls `firstValue(found, name)`, which searches again from a parameter that has just been found and notes a refusal that `copyValues` then notes once more. For a parameter `C` whose value array is empty, the present result is false, with `values` set to null and `BMCOAUTH_RULE_DOCUMENT_PARAMETER_MISSING` noted about `C`. With `hasValue` the result is the same, the refusal is noted once, and the second search disappears. If the parameter does not exist, the caller's pointer stays untouched, as it does now.

In `objectOf` I change only the walk and the value check. The order of its decisions matters: raising or stopping at a valueless parameter comes before the question whether its name is always an array. The test for a second value must also stay behind that question, since `values[1]` may be read only when `values[0]` is set. Moving this into another helper would hide that order for little gain.

The program relies on these differences: certificates are searched with `findValues` for `x5c`, and copied lists go into request and response records. Tests should therefore cover a null list, a list that is only an end marker, and the list above with a null value array in the middle, for each function that walks. They should also check that `copyValues` distinguishes an absent parameter from a valueless one, and that skipped members leave no gap. A run with failing allocations under a leak checker would confirm the ownership in `put` and `copyParameters`.

@@ -6,7 +6,9 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -33,16 +35,57 @@
     return !form.alwaysArray.empty() && form.alwaysArray == name;
 }
 
-/** The number of parameters of @p list, which may be null, before the first that does not count. */
-std::size_t countParameters(const HandshakePayload* list,
-                            bool (*counts)(const HandshakePayload&)) noexcept
-{
-    std::size_t count = 0;
-    while (list != nullptr && counts(list[count]))
-    {
-        ++count;
-    }
-    return count;
+bool hasValue(const HandshakePayload& parameter) noexcept
+{
+    return parameter.values != nullptr && *parameter.values != nullptr;
+}
+
+/** Ends a walk over a list at the first parameter that does not count. A null list is at its end
+ *  from the start. */
+template <bool (*counts)(const HandshakePayload&) noexcept>
+struct ListEnd
+{
+    friend bool operator==(const HandshakePayload* parameter, ListEnd /*end*/) noexcept
+    {
+        return parameter == nullptr || !counts(*parameter);
+    }
+};
+
+/** The parameters of a list before its end, for range-based loops and algorithms. */
+template <bool (*counts)(const HandshakePayload&) noexcept>
+using Parameters = std::ranges::subrange<const HandshakePayload*, ListEnd<counts>>;
+
+/** The parameters of @p list, which may be null, before the first whose name is null. */
+Parameters<isNamed> namedParameters(const HandshakePayload* list) noexcept
+{
+    return {list, ListEnd<isNamed>{}};
+}
+
+/** The parameters of @p list, which may be null, before the first whose name or value array is
+ *  null. */
+Parameters<isWhole> wholeParameters(const HandshakePayload* list) noexcept
+{
+    return {list, ListEnd<isWhole>{}};
+}
+
+std::size_t countOf(auto parameters) noexcept
+{
+    return static_cast<std::size_t>(std::ranges::distance(parameters));
+}
+
+/** The first of @p parameters that @p matches accepts; null if there is none. */
+const HandshakePayload* firstMatch(auto parameters, auto matches)
+{
+    // A search without a match ends at the end marker, which is not null.
+    const HandshakePayload* const found = std::ranges::find_if(parameters, matches);
+    return found == parameters.end() ? nullptr : found;
+}
+
+/** Hands @p name and @p values to the empty slot under @p next and moves @p next on. */
+void fillSlot(HandshakePayload*& next, HeapText name, StringArray values) noexcept
+{
+    *next = {name.release(), values.release()};
+    ++next;
 }
 
 /** What @p form makes of a member that is neither a string nor a filled array. */
@@ -100,11 +143,9 @@
 
 void ParameterListWriter::put(std::string_view name, StringArray values)
 {
-    // The name is copied before values is released: if the copy throws, values still owns its
-    // array and frees it, so the list is left untouched.
-    next->name = requireHeapText(name).release();
-    next->values = values.release();
-    ++next;
+    // If the copy of the name throws, the array still has an owner that frees it, and the list is
+    // left untouched.
+    fillSlot(next, requireHeapText(name), std::move(values));
 }
 
 void ParameterListWriter::put(std::string_view name, std::string_view value)
@@ -121,8 +162,8 @@
 {
     // Both lists are counted up to their first nameless entry. A null list counts zero, and
     // realloc of null then acts as malloc.
-    const std::size_t present = countParameters(list, isNamed);
-    const std::size_t more = countParameters(added.get(), isNamed);
+    const std::size_t present = countOf(namedParameters(list));
+    const std::size_t more = countOf(namedParameters(added.get()));
     // Example: two present and three added give room for six entries, the sixth being the copied
     // end marker of added.
     auto* grown = static_cast<HandshakePayload*>(
@@ -142,31 +183,34 @@
 
 ParameterList copyParameters(const HandshakePayload* list) noexcept
 {
-    // A null list, or one whose first entry lacks a name or value array, counts zero and is
-    // refused as empty.
-    const std::size_t count = countParameters(list, isWhole);
-    if (count == 0)
+    // A null list, or one whose first entry lacks a name or value array, is refused as empty.
+    const Parameters<isWhole> parameters = wholeParameters(list);
+    if (parameters.empty())
     {
         return refuse(BMCOAUTH_RULE_DOCUMENT_EMPTY);
     }
-    // If zeroedBlock fails, the loop is skipped and the null copy is returned with exhaustion
-    // already noted.
-    ParameterList copy{zeroedBlock<HandshakePayload>(count + 1).release()};
-    for (std::size_t i = 0; copy && i < count; ++i)
+    ParameterList copy{zeroedBlock<HandshakePayload>(countOf(parameters) + 1).release()};
+    // zeroedBlock has noted the exhaustion already.
+    if (!copy)
+    {
+        return nullptr;
+    }
+    HandshakePayload* next = copy.get();
+    for (const HandshakePayload& parameter : parameters)
     {
         // A parameter without values is written and read, but never copied.
-        if (*list[i].values == nullptr)
-        {
-            return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER_MISSING).about(list[i].name);
-        }
-        StringArray values = copyStringArray(list[i].values);
-        HeapText name = heapText(list[i].name);
+        if (!hasValue(parameter))
+        {
+            return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER_MISSING).about(parameter.name);
+        }
+        StringArray values = copyStringArray(parameter.values);
+        HeapText name = heapText(parameter.name);
         // Returning here frees whichever of the two copies succeeded, along with the partial list.
         if (!values || !name)
         {
             return nullptr;
         }
-        copy.get()[i] = {name.release(), values.release()};
+        fillSlot(next, std::move(name), std::move(values));
     }
     return copy;
 }
@@ -175,11 +219,11 @@
 {
     Json::Value object{Json::objectValue};
     std::size_t count = 0;
-    for (; list != nullptr && isWhole(*list); ++list)
+    for (const HandshakePayload& parameter : wholeParameters(list))
     {
         // Under skip, only the alwaysArray name goes on, to be written as an empty array. Any
         // other valueless parameter is left out and not counted.
-        if (*list->values == nullptr)
+        if (!hasValue(parameter))
         {
             if (form.noValue == NoValue::raise)
             {
@@ -189,7 +233,7 @@
             {
                 break;
             }
-            if (!isAlwaysArray(form, list->name))
+            if (!isAlwaysArray(form, parameter.name))
             {
                 continue;
             }
@@ -197,10 +241,11 @@
         // isAlwaysArray is tested first, so values[1] is read only when values[0] is set. Example:
         // {"a"} gives the string "a", {"a","b"} an array, and the alwaysArray name an array even
         // for {"a"}.
-        const bool single = !isAlwaysArray(form, list->name) && list->values[1] == nullptr;
+        const bool single = !isAlwaysArray(form, parameter.name) && parameter.values[1] == nullptr;
         // A repeated name replaces the earlier member, yet count still grows, so written can
         // exceed the number of members.
-        object[list->name] = single ? borrowed(*list->values) : jsonArrayOf(list->values);
+        object[parameter.name] =
+            single ? borrowed(*parameter.values) : jsonArrayOf(parameter.values);
         ++count;
     }
     if (written != nullptr)
@@ -212,43 +257,42 @@
 
 ParameterList parameterListOf(const Json::Value& object, const ObjectForm& form)
 {
-    // The list has a slot for every member. Slots left by skipped members stay zeroed, so the
-    // first of them ends the list.
+    // There is room for every member. A skipped one leaves no gap: the writer moves on only when
+    // it puts a parameter, so the unused slots are the last ones, and the first of them ends the
+    // list.
     const std::vector<NamedMember> members = namedMembers(object);
-    ParameterList list = emptyParameterList(members.size());
-    HandshakePayload* next = list.get();
+    ParameterListWriter writer{members.size()};
     for (const auto& [name, value] : members)
     {
+        // Stays null where the object is to be refused: for a filled array with anything but
+        // strings, and for a member that the form refuses.
         StringArray values;
         if (value.isString() || isFilledArray(value))
         {
-            // A filled array with anything but strings gives null here and refuses the object.
             values = valuesOf(value);
-            if (!values)
-            {
-                return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER).about(name);
-            }
         }
         else
         {
             const OddMember rule = ruleFor(value, form);
-            if (rule == OddMember::refuse)
-            {
-                return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER).about(name);
-            }
             if (rule == OddMember::skip)
             {
                 continue;
             }
             // A valueless parameter gets a string array with no elements, not a null value array.
-            values = stringArrayOf({});
-        }
-        next->name = requireHeapText(name).release();
-        next->values = values.release();
-        ++next;
-    }
-    // next never moved: the object was empty or all its members were skipped.
-    if (next == list.get())
+            if (rule == OddMember::valueless)
+            {
+                values = stringArrayOf({});
+            }
+        }
+        if (!values)
+        {
+            return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER).about(name);
+        }
+        writer.put(name, std::move(values));
+    }
+    ParameterList list = writer.take();
+    // Nothing was put: the object was empty or all its members were skipped.
+    if (!isNamed(*list))
     {
         return refuse(BMCOAUTH_RULE_DOCUMENT_EMPTY);
     }
@@ -263,21 +307,16 @@
     }
     // This walk stops only at a null name, so a parameter with a null value array can still be
     // found.
-    for (; list != nullptr && list->name != nullptr; ++list)
-    {
-        if (equalIgnoringCase(list->name, name))
-        {
-            return list;
-        }
-    }
-    return nullptr;
+    return firstMatch(namedParameters(list),
+                      [name](const HandshakePayload& parameter)
+                      { return equalIgnoringCase(parameter.name, name); });
 }
 
 const char* firstValue(const HandshakePayload* list, const char* name)
 {
     const HandshakePayload* const found = findParameter(list, name);
     // No such parameter, a null value array and an empty one are all refused alike.
-    if (found == nullptr || found->values == nullptr || *found->values == nullptr)
+    if (found == nullptr || !hasValue(*found))
     {
         return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER_MISSING).about(name);
     }
@@ -294,9 +333,7 @@
         // As callers expect: null says that there was nothing to copy.
         values = nullptr;
     }
-    // firstValue starts at found, whose name matches, so this checks only that found has a first
-    // value.
-    if (found == nullptr || firstValue(found, name) == nullptr)
+    if (found == nullptr || !hasValue(*found))
     {
         return refuse(BMCOAUTH_RULE_DOCUMENT_PARAMETER_MISSING).about(name);
     }
@@ -307,15 +344,11 @@
 
 char** findValues(const HandshakePayload* list, std::string_view name)
 {
-    for (; list != nullptr && isWhole(*list); ++list)
-    {
-        // Names are compared byte for byte here, unlike the case-blind findParameter.
-        if (name == list->name)
-        {
-            return list->values;
-        }
-    }
-    return nullptr;
+    // Names are compared byte for byte here, unlike the case-blind findParameter.
+    const HandshakePayload* const found =
+        firstMatch(wholeParameters(list),
+                   [name](const HandshakePayload& parameter) { return name == parameter.name; });
+    return found != nullptr ? found->values : nullptr;
 }
 
 } // namespace bmcoauth::internal
